The playthrough of the full-replay player covers little of what a player can press. Paused, it seeks once, to the middle of the bar. Running, it uses one faster forward button and one backward button, and it measures the clock for the backward one alone. A wrong slow-motion button, a seek that fails when going back, or a resume that forgets the chosen speed would go unnoticed. Please cover seeking later and earlier in the recording, the six speed buttons with the clock's actual rate, and pausing and resuming while playing backwards. Keep the existing checks as strict as they are.

The replay part of this playthrough pauses the player, presses the seek bar once at its middle, compares the car with the recording at that clock, resumes, and then presses two speed buttons. It clicks forward3 and expects speed 2, clicks backward2 and expects speed -1, and watches the clock only after the second click. That is a reasonable first pass, but it leaves most of the speed buttons of FullReplayGUI untouched.

FullReplayGUI has six speed buttons: 0.2, 1 and 2 forwards, and the same three backwards. Its Pause is documented to stop the clock so that play goes on at the chosen speed. The present lines resume once, at a point where no speed button has been pressed yet. A Play that always went back to normal speed would therefore pass.

The single seek has a similar gap. The replay has only played for about a second before the pause, so the jump to the middle most likely goes forwards. Seeking backwards has to take the car back through samples it has already passed, which is a different situation for the replay code. A fault that shows only in that direction is invisible today.

I want to reuse the existing position check and not write a weaker one beside it. The check reads the clock while the mouse button is down, interpolates between two recorded samples, and allows 0.3 of distance. After the release it requires the car to stand within 0.05. I move this sequence into SeekPaused, which takes the fraction of the bar to press and hands the resulting clock back through a reference. It is a void function because the ASSERT macros need one.

For a fraction of 0.5 the press lands on the same pixel as before. With a bar 401 pixels wide, the present bar.w / 2 gives 200, and the new expression truncates 200.5 to 200 as well. The middle seek therefore stays the same input, and its tolerance of 3 percent of GameManager::lastTime stays in the test body.

For the other seeks I do not use fixed fractions such as a quarter and three quarters. The recorded samples need not begin at clock zero, and the saved replay probably runs a little past the last sample that the test kept. I take the clock halfway between the middle and the end of the samples, and the clock halfway between their start and the middle, and divide each by lastTime. If the samples run from 1 to 7, lastTime is 8 and the middle is 4, the two targets are 5.5 and 2.5, so the fractions are 0.6875 and 0.3125.

I do not assert that the bar gives exactly those clocks. The middle of a slider is insensitive to padding at its ends, while other points are not, so an exact expectation would test the layout more than the seek. It is enough that the later clock is greater than the middle and the earlier one is smaller, and that the car stands where the recording had it at whatever clock results. The halfway targets leave a margin on both sides, so a small offset should still land on a recorded sample.

A car that never moved would satisfy every position check, so I also require that its recorded places at the two clocks are more than 1 apart. Several seconds with the up arrow held should give far more than that. RecordedAt returns an optional, and dereferencing it here is safe because SeekPaused has already asserted that a sample exists at both clocks, and the test stops on a fatal failure before reaching this line.

The last seek returns to the middle. This confirms that the same press gives the same clock within 1 percent of lastTime after the trips in both directions. It also leaves the replay with room on both sides for the speed checks, which matters because the clock must not run into either end of a short recording while I measure it.

For the speeds, the present tolerance does not carry over as a constant. At speed -1, half a second moves the clock by -0.5, and 0.15 is a sensible window. At speed 0.2 the expected movement is 0.1, so with the same window a clock that stands still, moving by 0, would pass. I scale the window with the speed, which gives 0.03 at 0.2, the unchanged 0.15 at -1, and 0.3 at 2. One extra frame at 0.2 adds less than 0.01, so the narrow window is still comfortable.

The order of the buttons is deliberate. Each forward speed is followed by the same speed backwards, so the clock goes out and comes back and never drifts far from where it resumed. The largest excursion is the half second at double speed, about 1 on top of the half second played after the resume. The middle of a recording of six driven seconds leaves enough room for that. The sequence ends with backward2, so the chosen speed is -1 when the pause comes.

That ending makes the resume check meaningful. Pausing from speed -1 must show the play button, set the speed to 0 and hold the clock for three frames. Pressing play must then bring the speed back to -1 and move the clock backwards again. A player that resumed at 1 would fail on both the speed and the direction. The earlier resume, before any speed is chosen, now also expects speed 1, which matches the normal speed that FullReplayGUI starts with.

There is one detail in the cleanup. SeekPaused can stop on an assertion while the left mouse button is still down, just as the present inline code can. TearDown already releases the up arrow for the same kind of early exit, so I release the mouse button there too. When the test succeeds, this has no effect, because the button is already up by then.

I considered giving the player its own test case. It would need a saved trial first, so it would repeat the drive, the naming dialog and the trip back to the garage just to reach the same screen. Extending the existing walk costs only a few more seconds of game clock. The old expectations all remain, either in the test body or in the helper functions, and the opening comment needs to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The match history as a player reaches it: the garage's replays button on an empty history,
 // a time trial saved by name from the race HUD's button into the first slot, the slot shown in
 // the garage with its thumbnail, pinned as the favourite that reaches the stand-in, listed on
-// the top replays tab, and played: the full-replay player paused, seeked to the middle (the car
-// stands where the recording had it then), played at other speeds and left for the history.
+// the top replays tab, and played: the full-replay player paused, seeked forth and back (the car
+// stands where the recording had it then), played at each of its speeds, paused and resumed at
+// the chosen one, and left for the history.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GarageStartFixture.h"
@@ -50,6 +53,7 @@
 protected:
     void TearDown() override {
         Release(KeyCode::UpArrow);
+        engine::Input::SetMouseButton(0, false);   // a seek that failed leaves it down
         GarageStartFixture::TearDown();
     }
 
@@ -111,6 +115,43 @@
         return gui && gui->controls && gui->controls->activeInHierarchy() ? gui : nullptr;
     }
 
+    // Pauses the running player: its play button comes up and the clock stands.
+    void PauseTheReplay(FullReplayGUI* player) {
+        GameSession* shown = GameManager::MainSession();
+        ASSERT_TRUE(shown);
+        ClickOn(player->pauseButton.get());
+        EXPECT_TRUE(player->playButton->activeInHierarchy());
+        EXPECT_EQ(shown->speed, 0.0f);
+        const float paused = shown->currentTime;
+        Step(3);
+        EXPECT_EQ(shown->currentTime, paused);
+    }
+
+    // Presses the paused player's seek bar at `fraction` of its width: the car stands where the
+    // recording had it at the clock this gives, and stays there once the bar is let go.
+    void SeekPaused(FullReplayGUI* player, float fraction, float& clock) {
+        GameSession* shown = GameManager::MainSession();
+        ASSERT_TRUE(shown);
+        const PixelRect bar = RectOf(player->slider->gameObject());
+        ASSERT_GT(bar.w, 0) << "the seek bar is not on screen";
+        const int x = bar.x + static_cast<int>(static_cast<float>(bar.w) * fraction);
+        engine::Input::SetMousePosition(static_cast<float>(x), static_cast<float>(kHeight - 1 - (bar.y + bar.h / 2)));
+        engine::Input::SetMouseButton(0, true);
+        Step();
+        clock = shown->currentTime;
+        NetworkRigidbody* car = shown->FindCar(carId);
+        ASSERT_TRUE(car);
+        const auto want = RecordedAt(clock);
+        ASSERT_TRUE(want) << "no sample spans " << clock;
+        const Vector3 at = car->transform()->position();
+        EXPECT_LT(Vector3::Distance(at, *want), 0.3f) << "(" << at.x << ", " << at.y << ", " << at.z << ") not (" << want->x
+                                                      << ", " << want->y << ", " << want->z << ") at " << clock;
+        engine::Input::SetMouseButton(0, false);
+        Step(2);
+        EXPECT_NEAR(shown->currentTime, clock, 0.01f) << "paused, the clock stands";
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), at), 0.05f) << "paused, the car stands";
+    }
+
     static Message* Dialog() {
         for (auto* g : engine::AllGameObjects(false))
             if (auto* m = g->GetComponent<Message>(); m && !g->destroyPending() && g->activeInHierarchy()) return m;
@@ -122,6 +163,25 @@
         ASSERT_TRUE(dialog && static_cast<int>(dialog->Buttons.size()) > index);
         ClickOn(dialog->Buttons[static_cast<std::size_t>(index)]->gameObject());
         Step(2);
+    }
+
+    // Half a second of frames moves the replay's clock at `speed`. The tolerance goes with the
+    // speed: a fixed one would take a standing clock for slow motion.
+    void ExpectClockRuns(float speed) {
+        GameSession* shown = GameManager::MainSession();
+        ASSERT_TRUE(shown);
+        const float before = shown->currentTime;
+        RunSeconds(0.5);
+        EXPECT_NEAR(shown->currentTime - before, speed * 0.5f, std::abs(speed) * 0.15f) << "at speed " << speed;
+    }
+
+    // Presses a speed button of the running player: the clock takes that speed and runs at it.
+    void PressSpeed(engine::GameObject* button, float speed) {
+        GameSession* shown = GameManager::MainSession();
+        ASSERT_TRUE(shown);
+        ClickOn(button);
+        EXPECT_EQ(shown->speed, speed);
+        ExpectClockRuns(speed);
     }
 
     // Journal uploads the stand-in answered so far.
@@ -274,40 +334,51 @@
     EXPECT_FALSE(player->likeButton->activeSelf()) << "no like for the player's own replay";
 
     // Paused, the clock stands; the middle of the seek bar shows the car where it was then.
-    ClickOn(player->pauseButton.get());
-    EXPECT_TRUE(player->playButton->activeInHierarchy());
-    EXPECT_EQ(shown->speed, 0.0f);
-    const float paused = shown->currentTime;
-    Step(3);
-    EXPECT_EQ(shown->currentTime, paused);
-    NetworkRigidbody* car = shown->FindCar(carId);
-    ASSERT_TRUE(car);
-    const PixelRect bar = RectOf(player->slider->gameObject());
-    engine::Input::SetMousePosition(static_cast<float>(bar.x + bar.w / 2), static_cast<float>(kHeight - 1 - (bar.y + bar.h / 2)));
-    engine::Input::SetMouseButton(0, true);
-    Step();
-    const float middle = shown->currentTime;
+    PauseTheReplay(player);
+    ASSERT_FALSE(HasFatalFailure());
+    float middle = 0.0f;
+    SeekPaused(player, 0.5f, middle);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(middle, GameManager::lastTime * 0.5f, GameManager::lastTime * 0.03f);
-    const auto want = RecordedAt(middle);
-    ASSERT_TRUE(want) << "no sample spans " << middle;
-    const Vector3 at = car->transform()->position();
-    EXPECT_LT(Vector3::Distance(at, *want), 0.3f) << "(" << at.x << ", " << at.y << ", " << at.z << ") not (" << want->x
-                                                  << ", " << want->y << ", " << want->z << ") at " << middle;
-    engine::Input::SetMouseButton(0, false);
-    Step(2);
-    EXPECT_LT(Vector3::Distance(car->transform()->position(), at), 0.05f) << "paused, the car stands";
-
-    // Play goes on; twice as fast forward, then back at normal speed.
+
+    // On towards the end of the recording, back past the middle towards its start, and to the
+    // middle again: the car follows the clock both ways.
+    float later = 0.0f, earlier = 0.0f, again = 0.0f;
+    SeekPaused(player, (middle + samples.back().end) * 0.5f / GameManager::lastTime, later);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(later, middle);
+    SeekPaused(player, (samples.front().start + middle) * 0.5f / GameManager::lastTime, earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(earlier, middle);
+    EXPECT_GT(Vector3::Distance(*RecordedAt(earlier), *RecordedAt(later)), 1.0f) << "the car drove between the two";
+    SeekPaused(player, 0.5f, again);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(again, middle, GameManager::lastTime * 0.01f);
+
+    // Play goes on at normal speed.
     ClickOn(player->playButton.get());
+    EXPECT_EQ(shown->speed, 1.0f);
     RunSeconds(0.5);
     EXPECT_GT(shown->currentTime, middle + 0.3f);
-    ClickOn(player->forward3.get());
-    EXPECT_EQ(shown->speed, 2.0f);
-    ClickOn(player->backward2.get());
-    EXPECT_EQ(shown->speed, -1.0f);
-    const float before = shown->currentTime;
-    RunSeconds(0.5);
-    EXPECT_NEAR(before - shown->currentTime, 0.5f, 0.15f);
+
+    // Every speed button, each way forward followed by the same way back, so that the clock
+    // stays well inside the recording.
+    const std::vector<std::pair<engine::GameObject*, float>> speeds{
+        {player->forward3.get(), 2.0f}, {player->backward3.get(), -2.0f},
+        {player->forward1.get(), 0.2f}, {player->backward1.get(), -0.2f},
+        {player->forward2.get(), 1.0f}, {player->backward2.get(), -1.0f},
+    };
+    for (const auto& [button, speed] : speeds) {
+        PressSpeed(button, speed);
+        ASSERT_FALSE(HasFatalFailure()) << "at speed " << speed;
+    }
+
+    // Paused while it plays backwards, it goes on backwards.
+    PauseTheReplay(player);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickOn(player->playButton.get());
+    EXPECT_EQ(shown->speed, -1.0f) << "play keeps the chosen speed";
+    ExpectClockRuns(-1.0f);
 
     // Back leaves the replay for the garage with the history open again.
     ASSERT_TRUE(ClickObject("ExitReplay"));
